The glyph outline tests do more work per point than their checks need. The check that hinting barely moves a point at the design size formats its failure message for each point of each glyph, even when the point passes, and each outline read builds a fresh point list that grows as points are appended. Please make reading and comparing outlines cheap, so that more glyphs can be added without the cost going into strings and allocations. The accepted distance must stay the same, and a failure must still name the letter and the first offending point.

The inner loop of designSizeOutlinesKeepTheirShape is the hottest code here, because it runs once per outline point, for six letters. Its body is a QVERIFY2 whose second argument builds a QString from "%1, point %2", substitutes the letter and the index, and converts the result with qPrintable. QVERIFY2 passes that description to a function, so it is evaluated whether or not the condition holds. On a passing run every one of those strings is thrown away.

The arithmetic being checked is a subtraction and a Manhattan length on two QPoint values, which is a handful of integer operations. The message needs two arg substitutions and an encoding conversion, with heap allocations along the way. So nearly all the work in that loop probably goes into text that is only useful on failure. I have no timings, and with six letters the total is modest, but the cost grows with every glyph someone adds.

The second cost is in outlineOf. It starts from an empty QList, appends one point at a time and returns the list by value. The number of points is known from outline.n_points before the loop starts, yet the list is left to grow through several reallocations. Each letter needs two such lists, one per load function, and they are discarded before the next letter begins.

For the message, I want to separate finding a bad point from reporting it. A small helper, firstPointMoved, walks both lists and returns the index of the first point whose distance exceeds a limit, or -1 if there is none. The test then makes one QVERIFY2 per glyph. The description is still evaluated on success, but once per glyph instead of once per point. I could avoid even that with an if around QFAIL, but then the failure output would no longer show the checked expression, and one string per glyph is not worth that.

For the lists, I turn the reader into readOutline, which fills a list supplied by the caller. The two lists become members, m_taken for this program's FT_Load_Glyph and m_direct for m_freetype. Local lists declared above the letter loop would also work, but loads runs once per data row, so they would be allocated again for each of the five rows. Members carry their memory across rows and into the other test. In Qt 6, clear keeps the capacity of an unshared list, and reserve then allocates only when an outline needs more room than the list already has.

Reusing lists brings one new risk, which is stale data. If a load failed and the list still held the previous letter's points, the isEmpty check in loads would pass when it should fail. That is why readOutline clears the list before it calls the load function, not after the load succeeds. A failed load or a bitmap glyph then leaves an empty list, which is what outlineOf returns today. The order of loads in loads also stays: read through FT_Load_Glyph, check that the list is not empty, then read through m_freetype and compare.

The bound has to survive the move into the helper exactly. The present condition accepts a length of at most 2 * 64, so the helper must reject only a length strictly greater than the limit. Take a point that differs by (64, -64): its Manhattan length is 128, it passes today, and firstPointMoved skips it too. A point that differs by (65, -64) has length 129; it fails today, and the helper returns its index. If that point is at index 3 of the letter g, the text is "g, point 3" in both cases.

Now take a passing glyph with 40 points. The present lines build 40 messages and make 40 QVERIFY2 calls for it, and outlineOf grows two lists from nothing. With the new lines, the same glyph costs 40 integer comparisons, one QVERIFY2 call and one message, whose index is -1 and which is never printed. Neither list allocates if an earlier outline had at least 40 points.

The helper indexes both lists by the size of the first, so they must have equal lengths. The QCOMPARE on the sizes already stands before the point loop and returns from the test on a mismatch, so I keep it ahead of the call. Two empty lists give -1 and pass, as the loop over zero points does today. The only visible difference is in failure output, where the quoted expressions now use the new names.

No separate test is needed, since these lines are themselves the tests and the same loads, flags and limit remain in force. What they must keep pinning down is exact equality in loads and the 128 limit in the shape test. The comment at the top of the file describes what the tests share, so it should mention the two lists as well. A reader adding a test then knows that each read replaces the previous contents.

@@ -2,7 +2,8 @@
  * Compares the FT_Load_Glyph this program resolves to with the next one in the library search
  * order, by loading the same glyphs through both. The set-up calls loadGlyphOutlinesUnhinted,
  * looks up the second function and opens one face, which all tests share. A size set on that face
- * stays until the next one is set, so each test sets its own before it loads.
+ * stays until the next one is set, so each test sets its own before it loads. The two lists the
+ * outlines are read into are shared as well, and each read replaces what its list held.
  */
 #include "app/GlyphOutlines.h"
 
@@ -25,18 +26,31 @@
 // A system font with a full hinting program.
 const char* const hintedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-QList<QPoint> outlineOf(FT_Face face, FT_UInt glyph, FT_Int32 flags, LoadGlyph load) {
-    // The points are copied out because every load overwrites the face's glyph slot. A failed load
-    // or a bitmap glyph gives an empty list.
+void readOutline(FT_Face face, FT_UInt glyph, FT_Int32 flags, LoadGlyph load, QList<QPoint>& points) {
+    // The points are copied out because every load overwrites the face's glyph slot. The list is
+    // emptied before the load, so a failed load or a bitmap glyph leaves it empty and not with the
+    // points of the glyph before. Clearing keeps the capacity: only an outline larger than those
+    // already read into the list allocates.
+    points.clear();
     if (load(face, glyph, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return {};
+        return;
     }
-    QList<QPoint> points;
     const FT_Outline& outline = face->glyph->outline;
+    points.reserve(outline.n_points);
     for (int i = 0; i < outline.n_points; ++i) {
         points.append(QPoint(int(outline.points[i].x), int(outline.points[i].y)));
     }
-    return points;
+}
+
+// The index of the first point that lies further than limit, in Manhattan length, from the same
+// point of the other list, or -1 when there is none. Both lists must have the same size.
+qsizetype firstPointMoved(const QList<QPoint>& points, const QList<QPoint>& others, int limit) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if ((points[i] - others[i]).manhattanLength() > limit) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,6 +62,10 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     LoadGlyph m_freetype = nullptr;
+    // The points last read through FT_Load_Glyph and through m_freetype. They are members so that
+    // their memory is reused by every glyph, data row and test.
+    QList<QPoint> m_taken;
+    QList<QPoint> m_direct;
 
 private slots:
     void initTestCase() {
@@ -103,10 +121,11 @@
         for (const char letter : {'g', 'a', 'R', '@', '8'}) {
             const FT_UInt glyph = FT_Get_Char_Index(m_face, FT_ULong(letter));
             QVERIFY(glyph != 0);
-            const QList<QPoint> taken = outlineOf(m_face, glyph, flags, &FT_Load_Glyph);
+            readOutline(m_face, glyph, flags, &FT_Load_Glyph, m_taken);
             // Two failed loads would otherwise compare equal as empty lists.
-            QVERIFY(!taken.isEmpty());
-            QCOMPARE(taken, outlineOf(m_face, glyph, expectedFlags, m_freetype));
+            QVERIFY(!m_taken.isEmpty());
+            readOutline(m_face, glyph, expectedFlags, m_freetype, m_direct);
+            QCOMPARE(m_taken, m_direct);
         }
     }
 
@@ -117,15 +136,15 @@
         QCOMPARE(FT_Set_Char_Size(m_face, size, size, 0, 0), 0);
         for (const char letter : {'g', 'a', 'R', '@', '8', 'W'}) {
             const FT_UInt glyph = FT_Get_Char_Index(m_face, FT_ULong(letter));
-            const QList<QPoint> unhinted = outlineOf(m_face, glyph, FT_LOAD_NO_BITMAP, &FT_Load_Glyph);
-            const QList<QPoint> hinted = outlineOf(m_face, glyph, FT_LOAD_NO_BITMAP, m_freetype);
-            QCOMPARE(unhinted.size(), hinted.size());
-            for (qsizetype i = 0; i < hinted.size(); ++i) {
-                // One grid unit is 64 in 26.6 here, and the Manhattan length adds both axes: a
-                // move of (64, -64) gives 128 and still passes.
-                QVERIFY2((unhinted[i] - hinted[i]).manhattanLength() <= 2 * 64,
-                         qPrintable(QStringLiteral("%1, point %2").arg(QLatin1Char(letter)).arg(i)));
-            }
+            readOutline(m_face, glyph, FT_LOAD_NO_BITMAP, &FT_Load_Glyph, m_taken);
+            readOutline(m_face, glyph, FT_LOAD_NO_BITMAP, m_freetype, m_direct);
+            QCOMPARE(m_taken.size(), m_direct.size());
+            // One grid unit is 64 in 26.6 here, and the Manhattan length adds both axes: a move of
+            // (64, -64) gives 128 and still passes. The check is made once per glyph and not once
+            // per point, because QVERIFY2 builds its message even when the check passes.
+            const qsizetype moved = firstPointMoved(m_taken, m_direct, 2 * 64);
+            QVERIFY2(moved < 0,
+                     qPrintable(QStringLiteral("%1, point %2").arg(QLatin1Char(letter)).arg(moved)));
         }
     }
 };
